When a game destroys the particle types behind the built-in effects, the effects that depend on them silently stop appearing, although a destroyed effect system is simply made again on the next effect call. Missing effect types should come back in the same way, so that the effect shows again and no two effects end up sharing a type. Games that leave these types alone should see no difference, including in type numbering.

`MakeTypes` fills `g_effects.types` and `g_effects.explosion_dark` once and then sets `types_made`. `EffectCreate` only looks at that flag, so it never notices that a remembered index has stopped resolving. `ParticleTypeGet(index)` then returns null and the function returns without creating a particle. The systems just above are handled better, because they are checked with `ParticleSystemGet` and made again when missing. Type indices are small integers that scripts can reach, so a game that destroys a range of types can plausibly hit ours.

The obvious fix is to create a type at the point where `ParticleTypeGet` returns null, but that goes wrong when several types are gone. A freed slot is reused by the next creation, and the other remembered indices still hold their old numbers. Suppose the pool was made in an empty table, so that kind 0 holds indices 0, 1 and 2, and the game destroys 0 and 1. A medium effect of kind 0 would then create a type and probably receive slot 0, while the small entry also still says 0. The two sizes would overwrite each other's settings. I therefore restore the pool in two passes: the first sets every entry that no longer exists to -1, and the second creates a type for each -1.

With that same example, the present code finds `types_made` true, gets null for index 1 and shows nothing. With the new code, both entries become -1, and the second pass gives them separate new types, probably 0 and 1 again if those are the lowest free slots. The effect then has a type to write to. On the very first call the flag is still false, so every entry is set to -1 whatever number it holds. That matters because the zero-initialised entries could otherwise match a game's own type 0. The creation order is the same as today, so the numbering does not move.

Restoring has to happen before any type pointer is taken, since a pointer from `ParticleTypeGet` lasts only until the next creation. Doing it where `MakeTypes` is called now satisfies this for the explosion's dark types as well. It also keeps the rule that even an invalid kind leaves the systems and types in existence. The cost is 39 existence checks per effect call, which should be small beside creating the particles. One limit remains as it is today: if the game's own new type has already taken a freed index, that index counts as existing.

The null check after `ParticleTypeGet` can stay as a plain safeguard, but its comment has to change because a destroyed type no longer means an empty effect. A test should destroy two types of one kind, call the effect for the second one and expect particles. It should then call the first size and check that the two use different types. Another should check that an effect call with an intact pool creates no further types.

@@ -58,13 +58,27 @@
     return int32_t(std::nearbyint(steps / f));
 }
 
-void MakeTypes()
+// Calls f on every remembered type index, in the order the types are created.
+template <typename F>
+void EachType(F f)
+{
+    for (auto& kind : g_effects.types)
+        for (int32_t& t : kind) f(t);
+    for (int32_t& t : g_effects.explosion_dark) f(t);
+}
+
+void RestoreTypes()
 {
     // Every kind gets three types, even those that only use the first, so 36 types plus 3 dark
-    // ones, 39 in all, are created here.
-    for (auto& kind : g_effects.types)
-        for (int32_t& t : kind) t = ParticleTypeCreate();
-    for (int32_t& t : g_effects.explosion_dark) t = ParticleTypeCreate();
+    // ones, 39 in all, are created on first use; later only those a game has destroyed.
+    // All missing entries are marked before any type is created: a creation reuses a freed slot,
+    // and an entry still holding that slot's number would then share the new type.
+    EachType([](int32_t& t) {
+        if (!g_effects.types_made || !ParticleTypeExists(t)) t = -1;
+    });
+    EachType([](int32_t& t) {
+        if (t < 0) t = ParticleTypeCreate();
+    });
     g_effects.types_made = true;
 }
 
@@ -137,7 +151,9 @@
         g_effects.above = ParticleSystemCreate();
         ParticleSystemGet(g_effects.above)->depth = -100000;
     }
-    if (!g_effects.types_made) MakeTypes();
+    // The same goes for the types. This comes before any type pointer is taken, as a creation
+    // ends the life of those.
+    RestoreTypes();
     // The kind is checked only after the systems and types exist, so even an invalid kind creates
     // them.
     if (kind < 0 || kind >= EF_KINDS) return;
@@ -147,7 +163,7 @@
     const int32_t index =
         g_effects.types[kind][kind == EF_FIREWORK || kind == EF_RAIN || kind == EF_SNOW ? 0 : s];
     RParticleType* type = ParticleTypeGet(index);
-    // A game may destroy the effect types itself; the effect then shows nothing.
+    // Types a game destroyed were made again above; this is only a safeguard.
     if (!type) return;
     RParticleType& t = *type;
     const auto pick = [s](double small, double medium, double large) {
